The outputcsv tests build their stat_node records from bare positional values, so a reader must count fields to tell count from width or the member link from nextgroup. Make each value's meaning readable where the nodes are built, without changing what is tested.

Both places that set up a stat_node here rely on the order of its fields. In one_block the node is written as var, 1, 0, the cast size and two nullptrs. In the multiple-group setup the loop assigns six values per node, and the comment above has to explain that "the fifth field" links each node to the next. That comment is a symptom: the code does not say which link it sets. The struct declares var, count, width, size, member and nextgroup in that order. Since count and width are both int, and member and nextgroup are both stat_node pointers, swapping either pair would compile silently and build a different group.

Designated initializers fix this at the point of use. The headers already use std::span, so the program is built as C++20 and the syntax is available. A helper that builds nodes would only move the positional arguments into its own parameter list. Assigning fields one by one after a default node would read well, but it would split one_block's single initialization into several statements. I spell out all six fields, including the zero and null ones, because that keeps the record complete and avoids possible missing-initializer warnings. The designators have to follow declaration order, which the present values already do.

The stored values stay the same. For i equal to 0, the present loop gives yes[0], count 3, width 0, no size, a link to nodes[1] and a null last pointer; the new form stores exactly that, with the link named member. For i equal to 2, count is 0 and member is null under both forms. In one_block a call without a size still yields count 1, width 0 and null for size, member and nextgroup.

The const_cast stays, because the size field is a non-const pointer while the helper accepts a const one. The comment about the fifth field should name member instead, so that it matches the code. No new test is needed: the expected text in the existing checks already pins the output these nodes produce, and it must pass unaltered.

@@ -26,7 +26,12 @@
 // fits the node's non-const size field. The same run is passed on every call, so later calls see
 // what earlier ones recorded in it.
 std::string one_block(run_state& run, stat_var* var, const size_detail* size = nullptr) {
-  stat_node node{var, 1, 0, const_cast<size_detail*>(size), nullptr, nullptr};
+  stat_node node{.var = var,
+                 .count = 1,
+                 .width = 0,
+                 .size = const_cast<size_detail*>(size),
+                 .member = nullptr,
+                 .nextgroup = nullptr};
   return testkit::capture([&](std::FILE* f) { output_csv_labels(run, f, &node, 0); });
 }
 
@@ -127,13 +132,19 @@
 
   std::string got = one_block(run, single);
   got += one_block(run, bare);
-  // The first member holds the group's count (3), and the others hold 0. The fifth field links
+  // The first member holds the group's count (3), and the others hold 0. The member field links
   // each node to the next, and the members are written with indexes 1 to 3. One multiple block
   // results, with one Field line per member. That line shows the yes label, or the non-empty "no
   // C" when the yes label is empty.
   stat_node nodes[3]{};
-  for (int i = 0; i < 3; ++i) nodes[i] = {yes[i], i == 0 ? 3 : 0, 0, nullptr,
-                                          i < 2 ? &nodes[i + 1] : nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i] = stat_node{.var = yes[i],
+                         .count = i == 0 ? 3 : 0,
+                         .width = 0,
+                         .size = nullptr,
+                         .member = i < 2 ? &nodes[i + 1] : nullptr,
+                         .nextgroup = nullptr};
+  }
   got += testkit::capture([&](std::FILE* f) {
     for (int i = 0; i < 3; ++i) output_csv_labels(run, f, &nodes[i], i + 1);
   });
